Several client configuration tests accept behaviour they are meant to rule out. The order check on the written file can be satisfied by the XML declaration instead of the root's version attribute. The proxy test cannot tell which save cleared the cache. After a failed load, little shows that the defaults are in force. The no-save variant is only tried without a file, and saved files are barely read back. Please make these tests fail when the behaviour they describe is broken, keeping every existing check and leaving production code alone.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. A test that passes while its behaviour is broken is a bug in the test, so I treat this as a repair of test logic. The production code stays as it is, and every new expectation has to come from the documented contract or from values the tests already use.

The clearest fault is the order check in the read-and-write test. The loop looks for "version=" first and starts at `pos = 0`. The written text begins with an XML declaration, `<?xml version="1.0" encoding="UTF-8"?>`, so the first search stops at index 6, inside the declaration. The root's own version attribute is never examined, although the list is meant to cover the root attributes.

Take a writer that produces a root with GUIOptions, then InstallUUID, then version. Today the first search returns 6, the next two find GUIOptions and InstallUUID further on, and the loop is satisfied. If the search starts at "<Config", "version=" is found after GUIOptions. The following search for "GUIOptions=" then returns `npos`, and the assertion fails as it should.

I could drop the declaration from the text or search for a longer literal such as the root tag directly followed by its version. The second option would also forbid a namespace attribute in between, which nobody asks for. Starting at the root element is the smaller change and keeps the list intact. I also cut out the root's start tag and look for version 2.1 there, because the order alone says nothing about the value.

The proxy test has a timing problem. It changes the proxy, writes twice and only then expects `Clears` to be 1. Suppose the first write forgets to clear and the second one does it: the counter goes 0, then 1, and the present check passes. With a check after each write, the same fault shows up at once, because the counter is 0 where 1 is expected. I keep the check after the second write, since that is the one that proves the cache is not cleared twice.

One more step belongs in that test. A count of one after one change would also fit code that clears once and then never again. Setting the proxy to a further value and writing again must bring the counter to 2. This follows from clearing on a changed proxy, given that the unchanged second write already shows the comparison is made against the last saved settings.

The next weakness concerns failed loads. The base configuration documents that a file which cannot be converted or read keeps the defaults in force, stays on disk as it is and is reported through a warning and the bug-report hook. The loop over bad versions and the unreadable-file test check only the skin name for the defaults, and the test with the planted marker checks none of them. A loader that restored the skin but left the file's servers or GUI options in the model would pass.

The missing-file test already spells out the defaults: skin, language, version, remember-me flag, mute mode, two servers and the GUI options text. I move that group into one fixture helper, `ExpectDefaults`, and use it in all four places. Copying the group into each test would also work, but the copies would drift apart when a default changes. Nothing is lost in the missing-file test, because the helper holds the same comparisons.

For the files with a bad value, the loader has probably read some sections before it reaches the value it cannot parse, so these are the cases where leftovers are most likely. I also compare the file with the text that was written, since a failed load must not replace it. In the unreadable-file test I add that a bug report is filed. I only require that there is one, because the documentation promises a report and not a count for that case.

The missing-file test ends with `fs::exists(File())`, which an empty or damaged file satisfies as well. Loading a second configuration from the same path and expecting `LoadedFromFile` to be true is a better proof that something usable was written. I do not run the full helper on this second load. One default server has an empty address, and the loader skips entries without an address, so the count of two need not survive a save.

Reading back after the ordered write is thin in the same way. The second load compares the mute mode and the audio device, and an empty device name says little, since a fresh configuration probably has one too. I add the server, remember-me flag, skin, language, full name, install identifier, video quality and proxy. I compare with literal values instead of the first object's getters, so a value lost in both objects cannot look like a match.

The no-save test starts without a file and checks that none appears. That covers creation but not replacement, which is the more harmful mistake. A second test writes a current file, loads it, changes the skin and the proxy, calls `Save` and expects the same bytes. It then calls `WriteToFile`, which is documented to write whatever the variant, and expects the new skin in the file. This shows that the silence of `Save` comes from the variant and not from an object that is unable to write.

Both no-save tests need the same construction as the fixture's `Make`. I turn `Make` into a template whose type defaults to `TKVXClientConfig`, so plain `Make()` calls still compile and return the same pointer type. The constructors take the same arguments, so a single body serves both variants. The alternative is a second factory that repeats the opener, the cache and the paths, which gains nothing.

What remains to be checked is that the implementation matches the documentation on the new points, above all that a failed load resets the server list instead of appending to it. The documented contract says so, and a failure there would be a real defect. The helper uses `ASSERT_EQ` before indexing the servers, so a wrong count ends the helper without an out-of-range access. The calling test then carries on with its remaining checks, which is harmless.

@@ -71,10 +71,27 @@
   }
   void TearDown() override { SetGlobalUtilsBugReport(nullptr); }
 
+  // Checks the whole set of known defaults, so that a load which fails half way cannot leave
+  // values of the file behind unnoticed.
+  static void ExpectDefaults(const TKVXPtr<TKVXClientConfig>& AConfig) {
+    EXPECT_EQ(AConfig->GetSkinName(), "Modern");
+    EXPECT_EQ(AConfig->GetLanguage(), -1);
+    EXPECT_EQ(AConfig->GetConfigFileVersion(), "2.1");
+    EXPECT_TRUE(AConfig->GetRememberMe());
+    EXPECT_EQ(AConfig->GetMuteNotifications(), TKVXMuteNotifications::mnNever);
+    EXPECT_EQ(AConfig->GetGUIOptions(), R"({"dontShowMeetingWizard":false,"wizardfullname":""})");
+    auto servers = AConfig->GetRSServers();
+    ASSERT_EQ(servers->Count(), 2);
+    EXPECT_TRUE(servers->GetItems(0)->GetIsPublic());
+    EXPECT_EQ(servers->GetItems(0)->GetAddress(), DefaultPublicServerAddress());
+    EXPECT_EQ(servers->GetItems(1)->GetAddress(), "");
+  }
+
   // ALoad chooses whether the constructor loads the file; the other arguments are the opener, the
-  // counting cache, the fixture path and the config file path.
-  TKVXPtr<TKVXClientConfig> Make(bool ALoad = true) {
-    return MakeKVX<TKVXClientConfig>(
+  // counting cache, the fixture path and the config file path. T is the variant to construct.
+  template <class T = TKVXClientConfig>
+  TKVXPtr<T> Make(bool ALoad = true) {
+    return MakeKVX<T>(
         MakeKVX<TKVXRetryOpenFile>(MakeKVX<TKVXFileSystem>(), [](std::chrono::milliseconds) {}),
         ALoad, FCache, test::Fixture(""), File());
   }
@@ -94,18 +111,16 @@
 // writes the file out.
 TEST_F(ClientConfigTest, MissingFileGivesTheDefaultsAndIsWritten) {
   auto c = Make();
-  EXPECT_EQ(c->GetSkinName(), "Modern");
-  EXPECT_EQ(c->GetLanguage(), -1);
-  EXPECT_EQ(c->GetConfigFileVersion(), "2.1");
-  EXPECT_TRUE(c->GetRememberMe());
-  EXPECT_EQ(c->GetMuteNotifications(), TKVXMuteNotifications::mnNever);
-  auto servers = c->GetRSServers();
-  ASSERT_EQ(servers->Count(), 2);
-  EXPECT_TRUE(servers->GetItems(0)->GetIsPublic());
-  EXPECT_EQ(servers->GetItems(0)->GetAddress(), DefaultPublicServerAddress());
-  EXPECT_EQ(servers->GetItems(1)->GetAddress(), "");
-  EXPECT_EQ(c->GetGUIOptions(), R"({"dontShowMeetingWizard":false,"wizardfullname":""})");
+  EXPECT_FALSE(c->LoadedFromFile());
+  ExpectDefaults(c);
   EXPECT_TRUE(fs::exists(File()));
+  // An empty or damaged file would exist too, so the next start must be able to read it. The server
+  // without address is not expected back, hence no ExpectDefaults here.
+  auto again = Make();
+  EXPECT_TRUE(again->LoadedFromFile());
+  EXPECT_EQ(again->GetSkinName(), "Modern");
+  EXPECT_EQ(again->GetLanguage(), -1);
+  EXPECT_EQ(again->GetGUIOptions(), c->GetGUIOptions());
 }
 
 TEST_F(ClientConfigTest, ReadsTheFileAndWritesItInOrder) {
@@ -150,8 +165,12 @@
       "version=", "GUIOptions=",    "InstallUUID=", "<Avatar>", "<RSServers",
       "<Proxy>",  "<Conferencing>", "<SkinLang>",   "<x3D>",    "<Notification>"};
   // Each search starts where the previous item was found, so a missing or out-of-order item fails
-  // the loop.
-  size_t pos = 0;
+  // the loop. The first search starts at the root element, because the XML declaration before it
+  // has a "version=" of its own.
+  size_t pos = out.find("<Config");
+  ASSERT_NE(pos, std::string::npos);
+  const std::string root = out.substr(pos, out.find('>', pos) - pos);
+  EXPECT_NE(root.find("version=\"2.1\""), std::string::npos) << root;
   for (const auto& item : order) {
     const size_t at = out.find(item, pos);
     ASSERT_NE(at, std::string::npos) << item;
@@ -162,6 +181,22 @@
   auto again = Make();
   EXPECT_EQ(again->GetMuteNotifications(), TKVXMuteNotifications::mnAlways);
   EXPECT_EQ(again->GetAudioVideoSettings()->GetAudioDevice(), "");
+  // Everything else survives the round trip. The values are spelled out, so one that both objects
+  // lost cannot pass as equal.
+  EXPECT_TRUE(again->LoadedFromFile());
+  EXPECT_FALSE(again->GetRememberMe());
+  EXPECT_EQ(again->GetSkinName(), "Dark");
+  EXPECT_EQ(again->GetLanguage(), 2);
+  EXPECT_EQ(again->GetMeetingSetupFullname(), "Ann");
+  EXPECT_EQ(again->GetInstallUUID(), "{X}");
+  EXPECT_EQ(again->GetAudioVideoSettings()->GetVideoQuality(), 3);
+  EXPECT_EQ(again->GetProxySettings()->GetProxy(), "px");
+  EXPECT_EQ(again->GetProxySettings()->GetPort(), 8080);
+  auto savedServers = again->GetRSServers();
+  ASSERT_EQ(savedServers->Count(), 1);
+  EXPECT_EQ(savedServers->GetItems(0)->GetAddress(), "https://p.example/");
+  EXPECT_EQ(savedServers->GetItems(0)->GetLogin(), "bob");
+  EXPECT_TRUE(savedServers->GetItems(0)->GetIsSelected());
 }
 
 // A 1.9 file must pass through the 19-to-20 sheet and then the 20-to-21 sheet. Afterwards it
@@ -192,7 +227,7 @@
     FReports->Messages.clear();
     auto c = Make();
     EXPECT_FALSE(c->LoadedFromFile());
-    EXPECT_EQ(c->GetSkinName(), "Modern");
+    ExpectDefaults(c);
     EXPECT_EQ(ReadFile(File()), text);
     EXPECT_FALSE(fs::exists(File() + ".bak"));
     EXPECT_EQ(FReports->Messages.size(), 1u);
@@ -209,9 +244,10 @@
   test::TScopedLog log;
   auto c = Make();
   EXPECT_FALSE(c->LoadedFromFile());
-  EXPECT_EQ(c->GetSkinName(), "Modern");
+  ExpectDefaults(c);
   EXPECT_EQ(ReadFile(File()), text);
   EXPECT_FALSE(log->Warnings().empty());
+  EXPECT_FALSE(FReports->Messages.empty());
 }
 
 // A file that cannot be read is reported without the text it holds: what fails to parse may be
@@ -232,6 +268,10 @@
     test::TScopedLog log;
     auto c = Make();
     EXPECT_FALSE(c->LoadedFromFile());
+    // Values in front of the bad one may have been read already; none of them may stay, and the
+    // file is left as it is.
+    ExpectDefaults(c);
+    EXPECT_EQ(ReadFile(File()), text);
     ASSERT_FALSE(log->Warnings().empty());
     // No warning may contain the planted marker.
     for (const auto& w : log->Warnings()) EXPECT_EQ(w.find("s3cr3t"), std::string::npos) << w;
@@ -246,20 +286,41 @@
   c->WriteToFile();
   EXPECT_EQ(FCache->Clears, 0);
   c->GetProxySettings()->SetProxy("other");
-  c->WriteToFile();
+  // The count is checked after each write: a single check at the end could not tell which of the
+  // two writes cleared the cache.
   c->WriteToFile();
   EXPECT_EQ(FCache->Clears, 1);
+  c->WriteToFile();
+  EXPECT_EQ(FCache->Clears, 1);
+  // A further change clears it again.
+  c->GetProxySettings()->SetProxy("third");
+  c->WriteToFile();
+  EXPECT_EQ(FCache->Clears, 2);
 }
 
 // The no-save variant writes nothing, neither for the missing file at load nor on an explicit
 // Save.
 TEST_F(ClientConfigTest, NoSaveVariantWritesNothing) {
-  auto c = MakeKVX<TKVXClientConfigNoSave>(
-      MakeKVX<TKVXRetryOpenFile>(MakeKVX<TKVXFileSystem>(), [](std::chrono::milliseconds) {}), true,
-      FCache, test::Fixture(""), File());
+  auto c = Make<TKVXClientConfigNoSave>();
   EXPECT_FALSE(fs::exists(File()));
   c->Save();
   EXPECT_FALSE(fs::exists(File()));
+}
+
+// A file that is already there is read, but Save leaves it byte for byte even after changes.
+TEST_F(ClientConfigTest, NoSaveVariantLeavesAnExistingFileAlone) {
+  const std::string text = FullFile("2.1");
+  Write(text);
+  auto c = Make<TKVXClientConfigNoSave>();
+  ASSERT_TRUE(c->LoadedFromFile());
+  EXPECT_EQ(c->GetSkinName(), "Dark");
+  c->SetSkinName("Light");
+  c->GetProxySettings()->SetProxy("other");
+  c->Save();
+  EXPECT_EQ(ReadFile(File()), text);
+  // The explicit export writes whatever the variant, so the object could have written the file.
+  c->WriteToFile();
+  EXPECT_NE(ReadFile(File()).find("<SkinName>Light</SkinName>"), std::string::npos);
 }
 
 TEST_F(ClientConfigTest, TrySaveReportsAccessViolations) {
